When the RT bokeh settings go wrong, the log does not help enough. A failed parse does not say which imager's settings were refused. An unusable "segmentation-enable" leaves segmentation off without saying so. A "max-fps" that is not positive, an empty "bokeh-blur-level-mapping", or a "bokeh-default-blur-level" outside 0 to the maximum level is accepted and published without comment.

Please have parsing report each of these with the imager index, and with the offending value where there is one. Which records are returned, what they hold and what they publish must stay the same.

The configuration is read once per imager, so a useful message has to say which imager it is about. Today it does not. When a required key fails, the reader writes a line naming the key, and the shared frame then writes "Failed to fully parse RT Bokeh config JSON node". For a missing key, neither of those lines carries the imager index. With several sensors in one document, someone reading the log has to guess which section to correct.

The second weakness is "segmentation-enable". Its status from parseValue is cast to void, because the key is optional and must not decide whether the record exists. That policy is right, but the cast treats two cases alike: a key that is absent, which is normal, and a key that is present but unusable. In the second case parseValue logs an error and the record is still returned with segmentation off. The log then shows an error with no consequence, while the feature is missing for no stated reason.

The third weakness concerns values that read without trouble but make no sense. The finishing step calls initDynamicParams and sets needCheckUserMode, and nothing looks at the numbers. setCapabilities then publishes the maximum blur level and the default blur level side by side, even when the default is larger than the maximum. A zero or negative "max-fps" is published in the same way. Such a mistake in the document probably shows up only later, as odd behaviour in the preview.

I report these cases and do not refuse the record. Calling r.fail() for a bad default level would be easy, but it would turn a configuration that gives working bokeh today into one that gives none. Clamping the default into range is also tempting. However, it would change the published capability and the starting level, and it would hide the error in the document. A warning keeps every result as it is and still points at the key to correct.

For the failed parse I do not touch the frame's text. It is a constexpr format with a single %s for the function name, so it has no room for an index, and the frame is shared with the other records. Instead, the lambda that reads the keys asks r.ok() after its last read and logs one error with r.imagerIndex(). It comes after the lines for the individual keys, so it closes that group. Only required keys can make r.ok() false at that point, because "segmentation-enable" is read directly through KyvJsonUtils and not through the reader.

The value checks go into a small helper in an unnamed namespace, which the finishing step calls with the imager index it captures. The call has to follow initDynamicParams, because the upper bound for the default level is maxBlurLevel, and that is derived from the mapping there. I do not put the checks inside initDynamicParams itself. It is a virtual reset with no imager index, and running it again would probably repeat the warnings. Inside a lambda __func__ would give "operator()", so the messages take their "parseJson" prefix from a named constant.

Take imager 0 with a mapping of five entries and a default level of 7. Under the present code the record is returned, its maximum level is 5, its default is 7, and nothing is logged about the mismatch. Under the new code the record is identical, and the log also says that "bokeh-default-blur-level" is 7, expected 0 to 5. A default of 0 or 5 stays quiet, because both ends of the range are accepted.

For the optional key, take "segmentation-enable": [true] with imager index 1. The array has no entry at that index, so parseValue answers KYV_JSON_BAD_VALUE and segmentationEnable keeps its initial false. The new warning says that segmentation stays off for imager 1. If the key is missing, the status is KYV_JSON_MISSING and there is still no message, since leaving it out is legitimate.

An empty mapping gets its own warning, because a maximum level of 0 leaves nothing to choose from. If the default is then 3, both warnings appear. I accept that, since each names a different key that needs attention. I also add a comment where the default level is published, so that nobody assumes the number has been corrected on the way.

Tests should pin down that each of these inputs still gives the same record or the same empty result, and that the matching message carries the key and the imager index. They should also cover the quiet cases: an absent "segmentation-enable", a default at either end of the range, and a "max-fps" of 1. Any existing test that compares the complete log output for such inputs still has to be checked, because these messages are new there.

@@ -8,12 +8,41 @@
 // the finishing step. The finishing step calls initDynamicParams, which derives the blur levels
 // from the keys just read, and setCapabilities publishes those derived values, so the three have
 // to run in that order.
+// What goes wrong on the way is logged with the imager index. A required key that fails costs the
+// record; an unusable optional key or a value that makes no sense is only warned of.
 #define LOG_TAG "Kyv_RtBokeh_Config_t"
 #include "KyvCapabilities.h"
 #include "KyvJsonUtils.h"
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// Starts the log lines written from the lambdas of parseJson, where __func__ would give
+// "operator()".
+constexpr char kParseJson[] = "parseJson";
+
+// Warns of settings that were read but make no sense as capabilities. Nothing is corrected: the
+// record keeps the values of the document. Needs maxBlurLevel, so initDynamicParams must have run.
+void warnUnusableSettings(const Kyv_RtBokeh_Config_t& config, int32_t imagerIndex) {
+    if (config.maxFps <= 0) {
+        KYV_LOGW("%s: RT Bokeh of imager %d: \"max-fps\" is %d, expected a positive value", kParseJson,
+                 imagerIndex, config.maxFps);
+    }
+    if (config.bokehBlurLevelMapping.empty()) {
+        KYV_LOGW("%s: RT Bokeh of imager %d: \"bokeh-blur-level-mapping\" is empty, maximum blur level is 0",
+                 kParseJson, imagerIndex);
+    }
+    // Both ends are valid levels.
+    const int32_t maxLevel = config.maxBlurLevel.load();
+    if (config.defaultBlurLevel < 0 || config.defaultBlurLevel > maxLevel) {
+        KYV_LOGW("%s: RT Bokeh of imager %d: \"bokeh-default-blur-level\" is %d, expected 0 to %d",
+                 kParseJson, imagerIndex, config.defaultBlurLevel, maxLevel);
+    }
+}
+
+}  // namespace
 
 Kyv_RtBokeh_Config_t::Kyv_RtBokeh_Config_t(Kyv_algorithms_e id) : KyvAlgParametersBase(id) {}
 
@@ -30,9 +59,15 @@
     return parseRecord(
             kFrame, std::make_shared<Kyv_RtBokeh_Config_t>(), node, sensorIndex,
             [](KyvJsonKeyReader& r, Kyv_RtBokeh_Config_t& c) {
-                // "segmentation-enable" is optional: its outcome does not count.
-                (void)KyvJsonUtils::parseValue(r.node(), "segmentation-enable", c.segmentationEnable,
-                                               r.imagerIndex());
+                // "segmentation-enable" is optional: its outcome never costs the record. Absent is
+                // normal, but a bad value is told apart because it leaves the feature off.
+                const int segmentationStatus = KyvJsonUtils::parseValue(
+                        r.node(), "segmentation-enable", c.segmentationEnable, r.imagerIndex());
+                if (segmentationStatus == KYV_JSON_BAD_VALUE) {
+                    KYV_LOGW("%s: RT Bokeh of imager %d: \"segmentation-enable\" is unusable, "
+                             "segmentation stays off",
+                             kParseJson, r.imagerIndex());
+                }
                 // Every key is read, also after a failure.
                 r.read("chroma-enable", c.chromaEnable);
                 r.read("max-fps", c.maxFps);
@@ -60,11 +95,17 @@
                 r.read("1d-y-disparity", c.oneDYDisparity);
                 r.read("performance-mask", c.performanceMask);
                 r.read("dual-luma-offset", c.dualLumaOffset);
+                // The text of the frame has no room for the imager, so it is named here.
+                if (!r.ok()) {
+                    KYV_LOGE("%s: RT Bokeh of imager %d: required keys are missing or bad, config refused",
+                             kParseJson, r.imagerIndex());
+                }
             },
-            [](Kyv_RtBokeh_Config_t& c) {
+            [sensorIndex](Kyv_RtBokeh_Config_t& c) {
                 // Must follow the reads: run earlier, it would take the blur levels from the
                 // record's initial values.
                 c.initDynamicParams();
+                warnUnusableSettings(c, sensorIndex);
                 c.needCheckUserMode = true;
             });
 }
@@ -94,6 +135,7 @@
     caps->setIntArrCaps(KYV_CAPS_RT_BOKEH_PIXEL_CAPABILITY, capsList({pixelCapability}));
     // Holds the mapping's size only once initDynamicParams has run.
     caps->setIntArrCaps(KYV_CAPS_RT_BOKEH_MAX_BLUR_LEVEL, capsList({maxBlurLevel.load()}));
+    // Published as it was read, even above the maximum level: parseJson of this class only warns.
     caps->setIntArrCaps(KYV_CAPS_RT_BOKEH_DEFAULT_BLUR_LEVEL, capsList({defaultBlurLevel}));
     // parseJson of this class reads no key for bokehMode, so the value the record already holds is
     // published.
